The pending-consents list can show the same consent more than once. When the client's file holds several items with one valid key, each becomes its own entry, though a grant names its item by the key alone. The repeats also count towards the limit of 50, so they can push other items off the list.

List each key once, as the first item in the file that has it, in file order. Repeats must not use up the limit, so items after them appear. Keys that differ in any byte stay separate entries, and key validity stays as it is.

The loop in read_pending_consents makes one decision per item: it calls has_valid_consent_key and, when that returns true, pushes a PendingConsent built from the item's key, kind, title and detail. Nothing compares the item with what is already in consents. Two items in the file with the same valid key therefore become two elements of the vector.

That does not match what a consent is here. run_grant_consent takes a key and hands it to grant_consent_command; no title, detail or position goes with it. Two entries with the same key lead to exactly the same grant, so to the user they are one decision shown twice. The command layer works the same way: it validates a key and then reads the list, so it has no means of telling two such entries apart either.

The second effect is worse than the clutter. The loop stops as soon as consents.size() equals kMaxPendingConsents, and the comment there explains that items skipped for a bad key do not use up the 50. Repeats are not skipped, so they do use it up. With enough of them in front, an item with a different key is never reached, and the user cannot see that it waits for consent.

Take a file with three items. The first two have the key mcp:files.read:0123456789abcdef, with the titles "Read files" and "Read all files", and the third has skill:notes:0123456789abcdef. Today the result has three elements, two of them with the mcp key. With the new loop it has two: the mcp item titled "Read files", then the skill item.

Now take 50 items with that mcp key followed by the one skill item. Today the vector reaches 50 elements, the loop breaks before the skill item, and the result is 50 entries for one decision. With the new loop, the first mcp item is kept, the other 49 are skipped while the size stays at 1, and the skill item becomes the second and last element.

I keep the first item of a repeated key, not the last. Keeping the last would mean either replacing an element in place or moving it, and the loop could no longer stop at 50, because a later item might still change an earlier entry. Filling the first item's empty fields from a repeat is another possibility, but it could put the title of one record next to the detail of another, which describes neither. Keeping the first also preserves file order without any extra work.

The check belongs in the reader and not in whatever shows the list. By the time a caller has the vector, the cap has already been applied and the items behind the repeats are lost, so filtering there would fix the double entries but not the missing ones. The test for a repeat has to sit between the cap check and the push_back, next to the test for a bad key.

The loop now needs the key before it builds the entry, so I want the key read once and reused. A small helper, consent_key, returns the cut key when it is valid and nullopt otherwise. has_valid_consent_key becomes a question of whether that optional has a value, which gives the same answer as before for every item, including one that is not an object or whose key is a number. The existing remark about the longest valid key, 143 bytes, moves to that helper, because that is where the cut happens. It matters for the comparison as well: a valid key is never shortened, so two keys that compare equal are equal in full in the file, not just in their first 200 scalar values.

Equality is on the exact bytes of the whole key. The same name with another hash is a different key and stays a separate entry, and so does a name that differs only in case, since both cases are allowed in a name. I do not compare the name alone: the grant receives the whole key, hash included, so merging two hashes would hide something that needs its own grant.

For the lookup I use a linear std::ranges::any_of over the kept items. The vector never holds more than 50 elements, so each item costs at most 50 short comparisons. A set of seen keys would be a second container to keep in step with the vector for no real gain. One cost does change: a file made of repeats no longer ends the loop after 50 items, so the loop can run to the end of the array. The file is read with kMaxPendingConsentsBytes as its bound, 1 MiB, so that work stays bounded too.

A caller notices two differences, both only for files that repeat a valid key: the list has no second entry for that key, and items that used to fall behind the cap can now appear. A file without repeats gives the same entries in the same order. Every key that was in the list before is still in it, so a check that a key is listed, which the grant command probably makes, cannot start failing because of this.

Tests should pin down the three-item example, with the title of the first item, so that the choice of first over last is fixed. They should also cover the run of 50 repeats followed by a different key, and two keys that differ only in their hash, which must both stay. I should also check that the existing test of the cap builds its items with distinct keys; it probably does, but one that repeats a single key would now see a single entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the sync client's pending-consents list into PendingConsent items and runs the client's
  * grant command for one key. An item is kept only when its key, once cut, passes
- * is_valid_consent_key, and each of its fields is then read with string_member. A kept item's
- * fields are therefore texts of at most 200 scalar values, empty where the member is absent or not
- * a string.
+ * is_valid_consent_key and no item kept before it has the same key: a grant names its item by the
+ * key alone, so items that share a key are one consent, and the first of them stands for it. Each
+ * field is read with string_member. A kept item's fields are therefore texts of at most 200 scalar
+ * values, empty where the member is absent or not a string.
  */
 #include "sync/consents.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -40,6 +43,23 @@
   return std::string(connection::utf8::first_scalar_values(found->get_ref<const std::string&>(), kMaxConsentFieldLength));
 }
 
+// The item's key when it is a consent key, nothing otherwise.
+//
+// The longest valid key is "skill:", a 120-byte name, ":" and 16 hex digits, 143 bytes in all. Any
+// key longer than 200 values, once cut, is therefore still too long: the cut cannot turn a bad key
+// into a valid one, and a key returned here is always the whole key of the file.
+std::optional<std::string> consent_key(const support::Json& item) {
+  auto key = string_member(item, "key");
+  if (!is_valid_consent_key(key)) return std::nullopt;
+  return key;
+}
+
+// Whether an item with exactly this key is kept already. `consents` never holds more than
+// kMaxPendingConsents items, so looking at each of them is cheap enough.
+bool is_listed(const std::vector<PendingConsent>& consents, std::string_view key) {
+  return std::ranges::any_of(consents, [key](const PendingConsent& consent) { return consent.key == key; });
+}
+
 }  // namespace
 
 void to_json(support::OrderedJson& json, const PendingConsent& consent) {
@@ -67,8 +87,11 @@
   return hash.size() == kConsentHashBytes && std::ranges::all_of(hash, is_hash_byte);
 }
 
-bool has_valid_consent_key(const support::Json& item) { return is_valid_consent_key(string_member(item, "key")); }
+bool has_valid_consent_key(const support::Json& item) { return consent_key(item).has_value(); }
 
+// Each key is listed once, as the first item of the file that has it. For example, items with the
+// keys A, A and B give two consents: the first A, then B. Keys that differ only in their hash are
+// different consents.
 std::vector<PendingConsent> read_pending_consents(const std::filesystem::path& home) {
   std::vector<PendingConsent> consents;
   const auto text = support::read_bounded(pending_consents_path(home), kMaxPendingConsentsBytes);
@@ -78,13 +101,12 @@
   const auto items = document->find("items");
   if (items == document->end() || !items->is_array()) return consents;
   for (const auto& item : *items) {
-    // The cap counts kept items only, so items skipped for a bad key do not use up the 50.
+    // The cap counts kept items only, so items skipped for a bad or a repeated key do not use up
+    // the 50, and the items after them are still reached.
     if (consents.size() == kMaxPendingConsents) break;
-    // The longest valid key is "skill:", a 120-byte name, ":" and 16 hex digits, 143 bytes in all.
-    // Any key longer than 200 values, once cut, is therefore still too long, and the cut cannot
-    // turn a bad key into a valid one.
-    if (!has_valid_consent_key(item)) continue;
-    consents.push_back({.key = string_member(item, "key"),
+    auto key = consent_key(item);
+    if (!key || is_listed(consents, *key)) continue;
+    consents.push_back({.key = *std::move(key),
                         .kind = string_member(item, "kind"),
                         .title = string_member(item, "title"),
                         .detail = string_member(item, "detail")});
@@ -92,6 +114,8 @@
   return consents;
 }
 
+// The key is all that tells the client which item to grant; read_pending_consents lists each key
+// once for that reason.
 bool run_grant_consent(const std::filesystem::path& home, std::string_view key,
                        const std::filesystem::path& executable, std::chrono::milliseconds time_limit,
                        std::stop_token stop) {
